While a transform tool is being dragged along one axis, only the short handle shows which axis that is. On a large object, or when several things need lining up, it is hard to see where the movement will lead. While the tool is in use on a single usable axis, the editor should show a long thin line through the tool along that axis, in the axis's own colour. This applies to the translation, gravity, rotation and scale tools and to terrain road points. When no drag is under way, or all axes are scaled together, the view should stay as it is.

DrawTransformTool picks a tool from the mode and calls one drawer for it: rotation, scaling, gravity or plain translation, with a separate translation call for terrain road points. Each call passes the position, a rotation, the tool scale, the selected axis and three usable flags. None of these branches asks whether the tool is in use, so a drag gets no drawing of its own here. The only sign of direction is the handle, whose length for translation follows the tool scale and does not reach the things the user is aligning with.

SceneEditionManager already records the missing fact: StartToolUsage and StopToolUsage set a flag that IsToolInUse returns. Together with GetToolSelectedAxis, that is enough to decide when a guide belongs on screen. The condition has to be strict. The selected axis must be between kAxisX and kAxisZ, because kAxisNone names no direction and kAxisAll means uniform scaling, which has no single one. QuarterTurn also indexes its array from kAxisX, so the range test has to come before the call and not after it.

The first alternative is to queue a line through the overlay's own QueryDraw3DLine. The queue is emptied during each Draw that draws, and its place relative to the tool matters: a line queued after the queue has been processed would wait for the next frame. Drawing at once avoids depending on that order. The second alternative is to put the guide inside the four tool drawers. They are public, are called directly with explicit arguments by at least the tool tests, and receive no editor, so their arguments alone could not tell a drag from a plain selection. Keeping the guide in DrawTransformTool leaves those calls drawing what they draw today.

For the shape I use kMeshBox, stretched along Z and brought onto the axis by QuarterTurn(axis) * rotation, the same product the handles use. The scale tool already draws this mesh as its centre cube, so it is probably centred on its origin, and the line then extends equally to both sides. That is worth checking against the mesh itself. The thickness factor is 0.01 and the length factor 40, both multiplied by the tool scale, so the line keeps its proportion to the handles at any zoom. The materials are the emissive red, green and blue ones, since a box this thin gains nothing from shading.

The rotation handed to the guide must be the one its tool uses, otherwise the line would disagree with the arrow. For translation this means choosing between the object's rotation and identity once, and passing the result to both calls. Gravity and road points stay on identity. The usable flags go along too, because a grey head should not have a coloured line through it. For gravity I pass false for Y, since that tool has no Y handle. Road points pass true for all three axes, as their handles do.

Take a local translation with a tool scale of 2, the X axis selected and usable, and the tool in use. Today the branch calls DrawTranslationTool and draws nothing more. Afterwards the same call is followed by one box draw, scaled (0.02, 0.02, 80), turned onto the object's own X axis, with kMaterialEmissiveRed. With the same selection but IsToolInUse false, the helper returns before it sets a material, so the frame is the one drawn now. The same holds when kAxisAll is selected during a scale drag.

The helper sets only the material and then calls DrawSubset, so it depends on the colour, depth and lighting state that the tool drawer leaves behind. It therefore has to run after the tool, which the comment above the constants should say next to the remark about the centre cube. A missing box mesh skips the guide, just as it skips the cube. Since this is a local lambda in a member function, it can reach the private meshes and DrawSubset without any change to the class declaration.

A test should start tool usage with one axis selected and expect exactly one extra draw per frame in translation, rotation and scaling. It should then expect no extra draw after StopToolUsage, with kAxisAll selected, with the selected axis disabled, or with Y selected under gravity. A rotated object in local and then global translation mode is the most useful case for the direction, because the two guides must differ there.

@@ -24,9 +24,12 @@
 // reads the editor's filter, mode and axis state, refreshes the tool scale and picks one of the
 // four tool methods. Each hands a mesh and a scale to DrawToolHandles, which sets the shared
 // device state once and then draws handle by handle. The scale tool's centre cube relies on that
-// same state, so it comes after the handles.
+// same state, so it comes after the handles; so does the guide line shown along the dragged axis.
 constexpr float kQuarterTurn = 1.57079632679f;
 constexpr float kCentreCubeSize = 0.15f;
+// The guide line's box, as factors of the tool scale: thinner than a handle and far longer.
+constexpr float kGuideThickness = 0.01f;
+constexpr float kGuideLength = 40.0f;
 
 // The turn that brings a handle modelled along +Z onto its axis.
 const Quaternion& QuarterTurn(uint32_t axis) {
@@ -49,21 +52,48 @@
     return colours[axis - M::kAxisX];
 }
 
+// The guide line keeps its axis's colour, unshaded; axis must be 1 to 3 here too.
+uint32_t GuideMaterial(uint32_t axis) {
+    static const uint32_t emissive[3] = {RendererEditionOverlay::kMaterialEmissiveRed,
+                                         RendererEditionOverlay::kMaterialEmissiveGreen,
+                                         RendererEditionOverlay::kMaterialEmissiveBlue};
+    return emissive[axis - M::kAxisX];
+}
+
 }  // namespace
 
 void RendererEditionOverlay::DrawTransformTool(GFXDevice& device, SceneEditionManager& editor, Scene& scene) {
     const Quaternion identity(0, 0, 0, 1);
     const uint32_t filter = editor.GetSelectionFilter();
     const uint32_t mode = editor.GetToolMode();
+    // During a drag along one usable axis, a long thin box through the tool shows where it leads.
+    // Called after the tool, whose device state it relies on, and with the tool's own rotation.
+    const auto drawGuide = [&](const Vector3& centre, const Quaternion& turn, bool useX, bool useY, bool useZ) {
+        const uint8_t selected = editor.GetToolSelectedAxis();
+        // No axis, or all of them together, gives no single direction to show.
+        if (!editor.IsToolInUse() || selected < M::kAxisX || selected > M::kAxisZ) return;
+        const bool usable[3] = {useX, useY, useZ};
+        const GFXMesh* box = apMeshes[kMeshBox];
+        if (!box || !usable[selected - M::kAxisX]) return;
+        const float thickness = kGuideThickness * editor.GetToolScale();
+        Matrix44 model;
+        model.CreateTransfo(centre, QuarterTurn(selected) * turn,
+                            Vector3(thickness, thickness, kGuideLength * editor.GetToolScale()));
+        device.SetMaterial(apMaterials[GuideMaterial(selected)]);
+        DrawSubset(device, *box, 0, model);
+    };
     // Handled before the range test below, which the road point filter (13) would not pass. Road
     // points get just the translation tool, on the world axes.
     if (filter == M::kSelectTerrainRoadPoints) {
         if (!scene.GetTerrain() || editor.GetSelectedTerrainRoadPointCount() == 0) return;
         device.Clear(false, true, true);
         editor.ComputeToolScale();
-        if (mode == M::kToolTranslation)
-            DrawTranslationTool(editor.GetLastSelectedTerrainRoadPointPosition(), identity, editor.GetToolScale(),
-                                editor.GetToolSelectedAxis(), true, true, true);
+        if (mode == M::kToolTranslation) {
+            const Vector3 point = editor.GetLastSelectedTerrainRoadPointPosition();
+            DrawTranslationTool(point, identity, editor.GetToolScale(), editor.GetToolSelectedAxis(), true, true,
+                                true);
+            drawGuide(point, identity, true, true, true);
+        }
         return;
     }
     // Only filters below 10 go on to the object tool; navigation nodes, terrain chunks and the
@@ -87,14 +117,20 @@
                z = editor.IsAxisEnabled(M::kAxisZ);
     if (mode == M::kToolRotation) {
         DrawRotationTool(at, rotation, s, axis, x, y, z);
+        drawGuide(at, rotation, x, y, z);
     } else if (mode == M::kToolScaling) {
         DrawScaleTool(at, rotation, s, axis, x, y, z);
+        drawGuide(at, rotation, x, y, z);
     } else if (mode == M::kToolTranslation) {
-        if (editor.GetToolOption() == M::kToolOptionGravity)
+        if (editor.GetToolOption() == M::kToolOptionGravity) {
             DrawGravityTool(at, identity, s, axis, x, y, z);
-        else
-            DrawTranslationTool(at, editor.GetTranslationToolAxisMode() == M::kAxisLocal ? rotation : identity, s,
-                                axis, x, y, z);
+            // No Y handle, so no Y guide either.
+            drawGuide(at, identity, x, false, z);
+        } else {
+            const Quaternion& turn = editor.GetTranslationToolAxisMode() == M::kAxisLocal ? rotation : identity;
+            DrawTranslationTool(at, turn, s, axis, x, y, z);
+            drawGuide(at, turn, x, y, z);
+        }
     }
 }
 
